The auto-hide tests never change the setting on a panel that is already open, and they do not check what happens with auto-hide off when the focus goes to another window. Please cover both. A panel switched off while open should stay and only report the loss, and once switched back on it should close at the next loss. The setting is public, so callers may change it at any time.

The three slots in TstAutoHide cover focus going to the panel's own child, focus going elsewhere, and the auto-hide-off case, which ends by checking that the panel is still visible. None of their names promises a change of the setting on an open panel. CustomWidget allows such a change: setAutoHide is a public slot that stores its argument in m_isAutoHide, and isAutoHide is also a writable property. If the focus handling ever took the value at show time instead of at the moment of the loss, a caller that toggles it on an open panel would get the old behaviour, and I see no slot here that aims at that.

I want one new slot, autoHideCanBeSwitchedWhileOpen, that takes a single panel through both directions. Two separate tests would repeat the whole window setup, and they would miss the sequence that matters, namely the same widget obeying first one value and then the other. I also prefer a second window over the panel's own field as the place the focus goes to. With that choice the pointer and the destination are the same in both halves, and only the setting differs.

In the first half the panel is open with auto-hide on, which the test confirms through isAutoHide, and then it calls setAutoHide(false). The pointer is at (700, 450) and the other window becomes active. I expect focusOut to arrive once with QPoint(700, 450), the panel to stay visible and closed to have a count of 0. In the second half the panel gets the focus back, setAutoHide(true) follows, and the other window is activated again. Now closed should reach 1, the panel should be hidden and focusOut should stand at 2. A widget that kept the value from its first show would already fail in the first half, because it would hide there.

The order of calls in the second half matters. The panel has to regain the focus before the setting goes back on, because a panel without focus has nothing to lose. Calling open() first also means that any show request it makes happens while auto-hide is still off. A value sampled at that point would therefore be the wrong one, and the wait for closed would expose it. Both spies live through the whole test, so their counts accumulate, and the final 2 for focusOut also shows that regaining the focus reports no extra loss.

Focus changes between real windows arrive asynchronously, so the first focusOut and the closing are awaited with QTRY_COMPARE. The checks after them can be immediate. The closed signal is the right one to watch, since hideWidget emits it when the widget is not animated, and this test never turns animation on. The setup of Panel probably does not either, which is worth confirming. The slot has to be declared under private slots, because QtTest finds test functions through the meta-object.

@@ -22,6 +22,7 @@
     void focusToOwnChildUnderPointerKeepsPanelOpen();
     void focusElsewhereHidesPanel();
     void withoutAutoHideOnlyReports();
+    void autoHideCanBeSwitchedWhileOpen();
 };
 
 namespace {
@@ -100,5 +101,35 @@
     QVERIFY(panel.widget.isVisible());
 }
 
+void TstAutoHide::autoHideCanBeSwitchedWhileOpen()
+{
+    Panel panel;
+    QVERIFY(panel.open());
+    QVERIFY(panel.widget.isAutoHide());
+    QSignalSpy closed(&panel.widget, &CustomWidget::closed);
+    QSignalSpy focusOut(&panel.widget, &CustomWidget::focusOut);
+    QWidget other;
+    other.setGeometry(600, 400, 200, 100);
+    QCursor::setPos(700, 450);
+    // Switched off on the open panel: even another window taking the focus is only reported.
+    panel.widget.setAutoHide(false);
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(focusOut.count(), 1);
+    QCOMPARE(focusOut.first().first().toPoint(), QPoint(700, 450));
+    QVERIFY(panel.widget.isVisible());
+    QCOMPARE(closed.count(), 0);
+    // Switched on again only after the panel has the focus back, so that the next loss is the
+    // first one to see the new value.
+    QVERIFY(panel.open());
+    panel.widget.setAutoHide(true);
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!panel.widget.isVisible());
+    QCOMPARE(focusOut.count(), 2);
+}
+
 QTEST_MAIN(TstAutoHide)
 #include "tst_autohide.moc"
